The file channel tests leave several promises of `FileChannels` unchecked. `at_end`, `put_bytes`, `is_open` and `close_all` are never called, no test has more than one channel open at a time, and no test tries to open a name that is not a regular file. A regression in any of these would pass the suite unnoticed. Please cover them: the end of the file agreeing with line reading, runs of bytes written by position, channels used side by side, and a folder, link or FIFO refused by each kind of opening and left as it was.

The header of `FileChannels` promises more than these tests ask for. It says when `at_end` is true, what `put_bytes` does past the end of a file, that `close_all` closes every channel, and that every opening refuses a name that is not a regular file. The tests should hold the class to those statements. I only expect what the header states, so the program itself needs no change.

The cheapest gain is in the fixture. `read_all_lines` calls `read_line(2)` in an endless loop and stops at the first `FileError`, with the comment that no byte is left. That is an assumption: the loop accepts any `FileError` as the end. If `read_line` raised too early, the caller would see a shorter list, but nothing would say whether the channel itself considered the file finished.

`at_end` is the natural partner here, because it reports whether every byte has been read, while `read_line` raises when no byte is left. The two must therefore agree before every read. I ask `at_end(2)` first, keep the answer in `ended`, and then read. A line that comes back requires `ended` to be false, and a `FileError` requires it to be true. Every case in the table then checks both functions.

I considered replacing the loop condition with `while (!channels_.at_end(2))`. It is shorter, but it would drop the check that `read_line` raises at the end, because the loop would never make that last call. Keeping the `try` and adding the two expectations preserves that behaviour under test and adds the new one. A separate test for `at_end` would need its own list of inputs, whereas the table already supplies a good one.

Take the bytes `a\r` as an example. The present loop would collect `a`, catch the error on the second read and return one line, whatever `at_end` might say. With the new loop, `ended` is false before the first read, `a` is returned, `ended` is true before the second read, and the error arrives as expected. An `at_end` that still answered false after the final CR would now fail.

That input is also worth adding to the table, because a lone CR as the last byte forces the reader to look for an LF that does not exist. I add two more inputs beside it. The single byte `\n` must come back as a line containing that LF, since a lone LF does not end a line. The bytes `a\r\n\rb` put a lone CR directly after a CR LF, and must give `a`, an empty line and `b`.

For writing by position, `put_bytes` needs a case where a run crosses the old end of the file, because that is where overwriting and growing happen in one call. The file starts as 1, 2, 3, 4 and the run is 8, 9. Written at position 4, it replaces the 4 and adds one byte, giving 1, 2, 3, 8, 9. Written again at position 2, it gives 1, 8, 9, 8, 9.

The order of those two calls matters. Going backwards after growing the file shows that the second call seeks to its own position instead of continuing where the first one stopped. Comparing the whole file also catches an off-by-one in the 1-based position and any truncation at the end of a run. One final comparison after `close(1)` is enough, because each byte of the result has a single correct value.

Numbered channels only make sense if several can be open together, so I want a test that uses them that way. It writes on channel 1 while channels 2 and 3 read two different files, and it alternates between the readers. Channel 2 reads one character and then a line, so the line must be the remaining `b` and not `ab`. Channel 3 has to keep its own place throughout, even after channel 2 is closed. I use two input files instead of opening one file twice, because the header says nothing about sharing a file.

The same test is a good place for `is_open` and `close_all`. After the three openings, channel 1 must be open and channel 4 must not be. After `close_all`, no number from `kFirst` to `kLast` may be open, including channel 2, which was already closed by hand. The output file must then hold `b` with its CR LF, which shows that closing this way still delivers the written line.

The test on closed channels already opens a missing file on channel 4 and expects `FileError`. It stops there, so an opening that raised but left the channel marked as open would pass. One `is_open(4)` check after the failure settles that, and it belongs next to the call that fails.

For names that are not regular files, all three openings make the same promise, so I put them in one fixture helper, `expect_every_opening_refuses`. It takes a path, expects `FileError` from each opening, and checks that channel 2 stays closed. I expect the base class `FileError` and not `NotRegularFileError`, because the header of the channels only names the former, and a link or a FIFO may well be refused by the system call itself.

The folder case can run on every platform, so it stays outside the `_WIN32` condition. Links and FIFOs go inside it, since `mkfifo` is a POSIX call and needs `<sys/stat.h>` beside `<unistd.h>`. The header also says the refused thing is left untouched, so each case looks at the path again afterwards. For the link I compare the target's bytes 1, 2, 3 as well, because following the link while opening for writing text would empty that file.

One risk is the FIFO: an implementation that opened it in the ordinary blocking way would wait for a partner, and the test would hang instead of failing. The header promises a refusal, so that would be a real defect, and I accept a hang as the sign of it. The opening comment of the test file also has to mention channels used together and the refused names, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Exercises numbered file channels against real files in a temporary folder: reading and writing
  * lines, reading a number of characters, and putting bytes by position. A channel is opened under
  * a number, used through that number and closed before the test opens it again. Failures, the end
- * of the file among them, arrive as FileError. The last tests cover deleting a file by its literal
+ * of the file among them, arrive as FileError. Several channels may be open at once, and every
+ * opening refuses a folder, a link or a FIFO. The last tests cover deleting a file by its literal
  * path and finding the program's folder.
  */
 #include "platform/file_channels.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,14 +33,26 @@
         channels_.open_for_reading_text(path, 2);
         std::vector<std::string> lines;
         for (;;) {
+            // at_end must say beforehand whether the next read finds a line or throws.
+            const bool ended = channels_.at_end(2);
             try {
                 lines.push_back(channels_.read_line(2));
+                EXPECT_FALSE(ended) << testing::PrintToString(bytes);
             } catch (const FileError&) {
+                EXPECT_TRUE(ended) << testing::PrintToString(bytes);
                 break;  // reading with no byte left
             }
         }
         channels_.close(2);
         return lines;
+    }
+
+    // Tries all three openings on the path. Each must throw, and the channel must stay closed.
+    void expect_every_opening_refuses(const std::filesystem::path& path) {
+        EXPECT_THROW(channels_.open_for_reading_text(path, 2), FileError) << path;
+        EXPECT_THROW(channels_.open_for_writing_text(path, 2), FileError) << path;
+        EXPECT_THROW(channels_.open_for_writing_by_position(path, 2), FileError) << path;
+        EXPECT_FALSE(channels_.is_open(2)) << path;
     }
 
     // Members are destroyed in reverse order, so channels_ goes before the folder its files are
@@ -57,6 +71,9 @@
         {"a\nb\r\n", {"a\nb"}},
         {"\r\n\r\n", {"", ""}},
         {"\r\r\n", {"", ""}},
+        {"a\r", {"a"}},
+        {"\n", {"\n"}},
+        {"a\r\n\rb", {"a", "", "b"}},
         {"last", {"last"}},
         {"", {}},
     };
@@ -98,13 +115,73 @@
     EXPECT_EQ(testing_support::read_bytes(folder_ / "new.bin"), (std::vector<std::uint8_t>{0, 0, 7}));
 }
 
+TEST_F(FileChannelsTest, PutBytesOverwritesInsideTheFileAndGrowsItPastTheEnd) {
+    const auto path = folder_ / "run.bin";
+    testing_support::write_bytes(path, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> run = {8, 9};
+    channels_.open_for_writing_by_position(path, 1);
+    // The first run starts on the last byte and adds one; the second goes back inside the file.
+    channels_.put_bytes(1, 4, run);
+    channels_.put_bytes(1, 2, run);
+    channels_.close(1);
+    EXPECT_EQ(testing_support::read_bytes(path), (std::vector<std::uint8_t>{1, 8, 9, 8, 9}));
+}
+
+TEST_F(FileChannelsTest, ChannelsKeepTheirOwnFilesAndPositionsUntilAllAreClosed) {
+    testing_support::write_bytes(folder_ / "x.txt", {'a', 'b', '\r', '\n', 'c'});
+    testing_support::write_bytes(folder_ / "y.txt", {'d', 'e', '\r', '\n', 'f'});
+    channels_.open_for_writing_text(folder_ / "out.txt", 1);
+    channels_.open_for_reading_text(folder_ / "x.txt", 2);
+    channels_.open_for_reading_text(folder_ / "y.txt", 3);
+    EXPECT_TRUE(channels_.is_open(1));
+    EXPECT_FALSE(channels_.is_open(4));
+
+    EXPECT_EQ(channels_.read_characters(2, 1), "a");
+    EXPECT_EQ(channels_.read_line(3), "de");
+    channels_.write_line(1, channels_.read_line(2));  // the rest of the line, "b"
+    EXPECT_EQ(channels_.read_line(2), "c");
+    EXPECT_TRUE(channels_.at_end(2));
+    EXPECT_FALSE(channels_.at_end(3));
+    channels_.close(2);
+    EXPECT_EQ(channels_.read_line(3), "f");
+
+    channels_.close_all();
+    for (int channel = FileChannels::kFirst; channel <= FileChannels::kLast; ++channel)
+        EXPECT_FALSE(channels_.is_open(channel)) << channel;
+    EXPECT_EQ(testing_support::read_bytes(folder_ / "out.txt"), (std::vector<std::uint8_t>{'b', '\r', '\n'}));
+}
+
 TEST_F(FileChannelsTest, ClosingAClosedChannelDoesNothingAndUsingItRaises) {
     EXPECT_NO_THROW(channels_.close(4));
     EXPECT_THROW(channels_.read_line(4), FileError);
     EXPECT_THROW(channels_.open_for_reading_text(folder_ / "missing", 4), FileError);
+    EXPECT_FALSE(channels_.is_open(4));  // the failed opening leaves it closed
+}
+
+TEST_F(FileChannelsTest, EveryOpeningRefusesAFolder) {
+    const auto path = folder_ / "sub";
+    std::filesystem::create_directory(path);
+    expect_every_opening_refuses(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 #ifndef _WIN32
+TEST_F(FileChannelsTest, EveryOpeningRefusesALinkAndAFifo) {
+    const auto target = folder_ / "target.txt";
+    const auto link_path = folder_ / "link.txt";
+    testing_support::write_bytes(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, link_path);
+    expect_every_opening_refuses(link_path);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    // Opening for writing text would have emptied the target if the link were followed.
+    EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const auto fifo_path = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+    expect_every_opening_refuses(fifo_path);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo_path));
+}
+
 // A file may be named "*.8xp" here; Windows allows no such name.
 TEST_F(FileChannelsTest, DeleteTakesThePathLiterally) {
     testing_support::write_bytes(folder_ / "deck.8xp", {1});
